In the ShownText test, the rule that a text without hidden characters comes back as it is from both functions is buried in conditional expectations and written out again for lone surrogates. State that rule once, so each case reads plainly, with every check kept and failures still traceable.

The loop builds `inText` for each character and compares it with the results of `ShownText` and `PercentEscapedText`. Both expected values are conditional expressions on `hidden`, so each line mixes two claims: a hidden character is replaced or escaped, and any other text comes back unchanged. The second claim appears again after the loop, where `lone` is compared with itself through the same two functions. One rule therefore stands in two places and in two shapes.

I want a small function, `expectUnchanged`, that takes a text and checks that both functions return it as it is. The loop then branches once on `hidden`: the hidden branch states the two transformed results, and the other branch calls the function. The lone surrogate case calls it too. A more general helper taking a text and both expected results would also remove some repetition, but the loop would still have to choose those results conditionally, and the conditions are what makes it hard to read.

The cost of a shared function is that a failing `EXPECT_EQ` reports a line inside it instead of the line of the case. In the loop the existing `SCOPED_TRACE` already names the code point. The lone surrogate check has no trace, so I give it one. It sits in its own block, because otherwise the message would also be attached to failures of the `ShownText` checks that follow.

The expectations must stay exactly as strict. For U+000A with the escape "%0A", the test expects "a", U+FFFD, "b" from `ShownText` and "a%0Ab" from `PercentEscapedText`, both before and after. For a space, where `hidden` is false, both results must equal "a b"; today that comes from the last operand of each conditional, and afterwards from `expectUnchanged`. The text in `lone`, with 0xD834 and 0xDB40 unpaired, still has to pass through both functions untouched. The separate `IsHiddenCharacter` check runs before the branch, so it still covers both kinds of character.

@@ -18,6 +18,13 @@
         }
     }
     return s;
+}
+
+// Neither showing nor escaping changes a text without a hidden character.
+void expectUnchanged(const QString &s)
+{
+    EXPECT_EQ(ShownText(s), s);
+    EXPECT_EQ(PercentEscapedText(s), s);
 }
 } // namespace
 
@@ -55,13 +62,19 @@
         SCOPED_TRACE(QString::number(uint(c.c), 16).toStdString());
         EXPECT_EQ(IsHiddenCharacter(c.c), hidden);
         const QString inText = QStringLiteral("a") + one + QStringLiteral("b");
-        EXPECT_EQ(ShownText(inText), hidden ? QStringLiteral(u"a\uFFFDb") : inText);
-        EXPECT_EQ(PercentEscapedText(inText), hidden ? QStringLiteral("a%1b").arg(QLatin1String(c.escaped)) : inText);
+        if (hidden) {
+            EXPECT_EQ(ShownText(inText), QStringLiteral(u"a\uFFFDb"));
+            EXPECT_EQ(PercentEscapedText(inText), QStringLiteral("a%1b").arg(QLatin1String(c.escaped)));
+        } else {
+            expectUnchanged(inText);
+        }
     }
     // A lone surrogate is no hidden character: it stays as it is.
     const QString lone = QStringLiteral("a") + QChar(0xD834) + QStringLiteral("b") + QChar(0xDB40);
-    EXPECT_EQ(ShownText(lone), lone);
-    EXPECT_EQ(PercentEscapedText(lone), lone);
+    {
+        SCOPED_TRACE("lone surrogates");
+        expectUnchanged(lone);
+    }
     EXPECT_EQ(ShownText(text({0x202E, 'x', 0xE0001, 0x1F3B5, 0x0A})), QStringLiteral(u"\uFFFDx\uFFFD\U0001F3B5\uFFFD"));
     EXPECT_EQ(ShownText(QString()), QString());
 }
